LastError is meant to return the error number that CheckResult last saw for that stack on the calling thread. Today a thread has room for one saved error. As soon as a second stack records an error on the same thread, the first stack's LastError reads 0, although its call did fail. Stacks that live side by side should each keep their own last error on a thread, at least for the four that recorded one most recently. A new stack must still read 0, and threads must stay independent. Otherwise a caller can mistake a failure for no error.

The saved error lives in `t_last_error`, a thread-local struct with two fields: the serial of a stack and an error number. `SetLastError` overwrites both fields, and `LastError` returns the number only when the stored serial equals the stack's own `serial_`. In every other case it returns 0.

The serial check solves one problem well. When a stack is freed and another is created, the new one has a different serial, so it does not inherit the old number. But the same check also hides a loss. If two stacks are alive and both record an error on one thread, the second record replaces the first, and the first stack then reports 0 as if nothing had ever failed.

Take two stacks with serials 1 and 2 on one thread. Stack 1 records 10009, so `t_last_error` holds serial 1 and 10009. Stack 2 then records 10061, and the struct holds serial 2 and 10061. A call to `LastError` on stack 1 compares 2 with 1, finds no match and returns 0. The right answer is 10009, because that is the last number seen for that stack on that thread.

The network components normally share one `GlobalStack`, so this does not arise in their everyday use. But `CreateStack` hands a new stack to whoever calls it, and nothing stops a program or a test from holding a second one next to the global one. The meaning of `LastError` should not depend on whether another stack happens to have failed in between.

The cause is the capacity of the per-thread store, not the serial scheme. I therefore keep the serials and give each thread a small set of slots, each with a serial and a number. `LastError` looks up the slot with its own serial and returns 0 when there is none. With the values above, the slots hold 2 with 10061, then 1 with 10009, then two free ones. Stack 1 reads 10009 and stack 2 reads 10061.

An obvious alternative is to store the errors in the stack object, keyed by thread. That needs a new member in the class declaration and a lock, because several threads use one stack. It would also collect an entry for each thread that ever failed, including short-lived connect threads that have long ended. Thread identifiers can be reused as well, so a new thread could read a number left by an old one. Thread-local storage avoids all of this, since the numbers disappear with their thread.

A growing container per thread is the other candidate, and it would remove the limit on the number of stacks. I decide against it because it would allocate memory while an error is being recorded, and because it needs a destructor. A stack freed during static destruction on the main thread would then touch a thread-local object that has already been destroyed. The present struct has no destructor and so no such hazard. I want to keep that property, and a `static_assert` on trivial destructibility states it where a later change would break it.

A fixed array needs a rule for the case where it is full. I keep the slots ordered by the time of the last save, newest first, with free slots at the end. A stack without a slot takes the last position, which is either free or holds the number saved longest ago. `std::rotate` moves that position to the front and shifts the ones before it back by one, so the order stays correct without a counter or a time stamp.

Four slots seem enough, since even two stacks at once are probably rare. The limit does have a visible effect. If stacks 1 to 5 each record an error in turn on one thread, stack 1 gives way and reads 0, while stacks 2 to 5 keep their numbers. If stack 1 records a second error before stack 5 records its first, stack 1 moves to the front and stack 2 gives way instead. With the present single entry, only the latest of the five would be readable, so no sequence of saves gives a worse answer than today.

Freed stacks also need attention, because the class is built for stacks that come and go. If their numbers stayed in the slots, a few short-lived stacks could push out the number of one that is still alive. The destructor therefore releases the stack's slot on the thread that runs it. The slots behind it move up and the freed one goes to the end, so the free slots stay together there.

The destructor cannot reach the slots of other threads, and I do not try to make it. An entry left there is harmless to correctness, because `g_stack_serial` only counts up and no later stack receives the same serial. It merely occupies a slot until newer saves push it out. Clearing it at once would require a registry of all threads and a lock around each lookup, which is far too much for one stale number.

The serial 0 now has a slightly wider role: it marks a free slot instead of an untouched entry. The pre-increment in the constructor still gives the first stack serial 1, so no stack can match a free slot. The comment there has to say this in the new terms. The comment at the top of the file also describes a single saved error per thread, so it needs to describe errors filed by serial.

For callers, `LastError` keeps its signature and still returns 0 for a stack that has recorded nothing on the calling thread. The separation between threads stays as well, because the slots are thread-local like the struct before them. This matters for a timed connect, whose connect thread passes its own result to `CheckResult` and must not replace the number that the waiting thread is about to read. The one difference a caller can notice is a real number where 0 came back before.

A test should create two stacks that return chosen values from `QueryLastError`, let both tolerate an error on the same thread, and check that each reads its own number. A further case should record a second error on one stack and check that only that stack's number changes. Another should free one stack, check that the other keeps its number, and check that a newly created stack reads 0. A case with five stacks can pin down which one gives way, and one with a second thread can confirm that its errors do not appear on the first.

@@ -1,9 +1,9 @@
 /*
- * Holds what every stack shares: the registered stack class, the per-thread last error, error
- * checking and error text, and the address-text helpers that pass a dotted IPv4 literal through
- * and look anything else up. CheckResult feeds LastError, and each stack takes a fresh serial at
- * construction; a thread's saved error counts only while its serial matches, so a new stack reads
- * 0.
+ * Holds what every stack shares: the registered stack class, the last errors of each thread,
+ * error checking and error text, and the address-text helpers that pass a dotted IPv4 literal
+ * through and look anything else up. CheckResult feeds LastError. Each stack takes a fresh serial
+ * at construction, and a thread files its saved errors under these serials, so stacks that live
+ * side by side keep their own errors and a new stack reads 0.
  */
 #include "net/stack/stack.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "resources/stack_texts.h"
 #include "rtl/convert.h"
@@ -27,14 +29,42 @@
 // Constant-initialised, so the registration holds before any static constructor runs.
 TIdStackClass g_stack_class = &TIdStackWindows::Create;
 
-// The last error CheckResult saw on this thread, and the stack it belongs to (stacks come and
-// go with the network components; a new one starts without an error).
+// Numbers the stacks of the process (they come and go with the network components); no serial is
+// given twice, so a new stack starts without an error.
 std::atomic<uint64_t> g_stack_serial{0};
-struct TThreadLastError {
+
+// The last error CheckResult saw for one stack on one thread. Stack 0 marks a free slot.
+struct TSavedError {
   uint64_t Stack = 0;
   int32_t Error = 0;
 };
-thread_local TThreadLastError t_last_error;
+
+// The last errors of one thread, at most one slot per stack: the latest saved first, the free
+// slots at the end. When every slot is taken, the error saved longest ago gives way to a new one.
+class TThreadLastErrors {
+ public:
+  // The number saved for the stack; 0 when there is none.
+  int32_t Find(uint64_t AStack) const;
+  // Replaces the stack's number, or takes a slot for it.
+  void Save(uint64_t AStack, int32_t AError);
+  // Frees the stack's slot, if it has one.
+  void Forget(uint64_t AStack);
+
+ private:
+  // The network components share one stack, so a few slots leave room for others beside it.
+  static constexpr size_t kSlots = 4;
+  using TSlots = std::array<TSavedError, kSlots>;
+
+  // The stack's slot, or the end when it has none.
+  TSlots::iterator SlotOf(uint64_t AStack);
+
+  TSlots slots_{};
+};
+
+// A stack may be freed at program end, after the thread-local destructors have run; the slots
+// stay usable then because they have no destructor.
+static_assert(std::is_trivially_destructible_v<TThreadLastErrors>);
+thread_local TThreadLastErrors t_last_errors;
 
 // Folds ASCII letters only, so the match does not depend on the locale.
 bool EqualsIgnoringCase(const std::string& A, const char* B) {
@@ -47,6 +77,35 @@
   return true;
 }
 
+int32_t TThreadLastErrors::Find(uint64_t AStack) const {
+  for (const TSavedError& saved : slots_) {
+    if (saved.Stack == AStack) return saved.Error;
+  }
+  return 0;
+}
+
+void TThreadLastErrors::Save(uint64_t AStack, int32_t AError) {
+  auto slot = SlotOf(AStack);
+  // No slot yet: take the last one, which is free or holds the error saved longest ago.
+  if (slot == slots_.end()) --slot;
+  // Brings the slot to the front; those before it move back by one and keep their order.
+  std::rotate(slots_.begin(), slot, slot + 1);
+  slots_.front() = {AStack, AError};
+}
+
+void TThreadLastErrors::Forget(uint64_t AStack) {
+  const auto slot = SlotOf(AStack);
+  if (slot == slots_.end()) return;
+  // The slots behind it move up, so the free ones stay together at the end.
+  std::rotate(slot, slot + 1, slots_.end());
+  slots_.back() = TSavedError{};
+}
+
+TThreadLastErrors::TSlots::iterator TThreadLastErrors::SlotOf(uint64_t AStack) {
+  return std::find_if(slots_.begin(), slots_.end(),
+                      [AStack](const TSavedError& ASaved) { return ASaved.Stack == AStack; });
+}
+
 }  // namespace
 
 void SetStackClass(TIdStackClass AClass) {
@@ -56,16 +115,16 @@
 
 TIdStack* CreateStack() { return g_stack_class(); }
 
-// Pre-increment: the first stack gets serial 1, so a thread's untouched entry (Stack 0) matches no
-// stack.
+// Pre-increment: the first stack gets serial 1, so a free slot (Stack 0) matches no stack.
 TIdStack::TIdStack() : serial_(++g_stack_serial) {}
-TIdStack::~TIdStack() = default;
-
-int32_t TIdStack::LastError() const {
-  return t_last_error.Stack == serial_ ? t_last_error.Error : 0;
-}
-
-void TIdStack::SetLastError(int32_t AErrorNumber) { t_last_error = {serial_, AErrorNumber}; }
+
+// Frees the slot of the calling thread only. What other threads saved for this stack matches no
+// later one, and gives way to newer errors there.
+TIdStack::~TIdStack() { t_last_errors.Forget(serial_); }
+
+int32_t TIdStack::LastError() const { return t_last_errors.Find(serial_); }
+
+void TIdStack::SetLastError(int32_t AErrorNumber) { t_last_errors.Save(serial_, AErrorNumber); }
 
 TIdStackSocketHandle TIdStack::NewSocket(int32_t AStruct, int32_t AProtocol, int32_t AFamily) {
   const TIdStackSocketHandle socket = Socket(AFamily, AStruct, AProtocol);
